When a backend status element for a user leaves out "vpn_id", UpdateStatus files it under VPN 0, even if the user's own "vpnid" attribute names a VPN. Such a status should count for the VPN the user names, so that lookups for that VPN find it.

UpdateStatus takes the VPN id straight from JsonText::wholeNumber with a default of 0. That default covers two situations: a "vpn_id" that is present but is not a whole number, and an element that has no "vpn_id" at all. In the second situation the user object may still know its VPN through its "vpnid" attribute, but nothing consults that attribute, so the status goes to id 0. The users page looks a status up by the store's current VPN id, so it misses a status stored that way.

I want the fallback to apply only when the key is absent. An element that carries "vpn_id" has said something about its VPN, and replacing a malformed value with the user's attribute could hide a backend mistake, so those values keep going through wholeNumber with the same default. Changing the default passed to wholeNumber would not separate the two situations, which is why I check for an undefined value first. The choice fits in a small file-local function that receives the element and the attribute text, so the class declaration stays as it is.

Take a user whose "vpnid" is "12". An element without "vpn_id" gives id 0 today and will give 12. An element with "vpn_id" 7 gives 7 both before and after. For a user without the attribute, GetValue should return an empty text, which toLongLong turns into 0, so the result is still 0. Unreadable text also gives 0. A negative attribute such as "-1" is raised to 0, because otherwise the check for a negative id would drop a status that is recorded today.

The attribute is read before SetVpnStatus takes the store lock, and UpdateStatus itself still does not hold that lock. A test should pin the "12" case, including that no record for VPN 0 appears, the precedence of an explicit "vpn_id", and the fallback to 0 for a missing or negative attribute. An explicit negative "vpn_id" must still write nothing and answer true.

@@ -11,6 +11,21 @@
 #include "StatusElement.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The VPN a status element is for. Its own "vpn_id" decides whenever the key is there (0 if that
+// is no whole number); without the key it is the VPN named by the user's "vpnid" attribute.
+ObjectId statusVpnId(const QJsonObject &p_json, const QString &p_sUserVpnId)
+{
+    const QJsonValue l_value = p_json.value(QStringLiteral("vpn_id"));
+    if (!l_value.isUndefined())
+        return JsonText::wholeNumber(l_value, 0);
+    // An empty or unreadable attribute reads as 0, and a negative one names no VPN either.
+    return qMax(ObjectId(p_sUserVpnId.toLongLong()), ObjectId(0));
+}
+
+} // namespace
 
 UserObject::UserObject(const QJsonObject &p_json, BaseObject *p_pParent)
     : BaseObject(p_json, ObjectUser, p_pParent)
@@ -38,7 +53,7 @@
 bool UserObject::UpdateStatus(const QJsonObject &p_json)
 {
     const StatusElement l_element = StatusElement::read(p_json);
-    const ObjectId l_iVpnId = JsonText::wholeNumber(p_json.value(QStringLiteral("vpn_id")), 0);
+    const ObjectId l_iVpnId = statusVpnId(p_json, GetValue(QStringLiteral("vpnid")));
     // The lock is not held here, as SetVpnStatus takes it itself. A negative id writes nothing,
     // and the answer is still true.
     if (l_iVpnId >= 0)
